When a PDF writes an integer entry as a real with no fraction, such as `/Flags 4.0`, `ReferenceChains::integer` gives nothing, so callers that fall back to 0 lose the value. We want such whole reals read as the integer they stand for, whether direct or behind a reference. Reals with a fraction, or too large for a 64-bit integer, should still give nothing.

`ReferenceChains::integer` resolves the value and hands back whatever `as_int` says about the resulting object. `as_int` is declared apart from `as_number`, and only `as_number` is documented as taking an integer or a real, so a real almost certainly gives none from `as_int`. That is strict about how the number is spelled rather than about what it means. It matters because callers often treat none as a default: the font agreement rule reads a descriptor's `Flags` with `value_or(0)`, and the annotation rule reads its old flags the same way. For them a real is indistinguishable from an absent entry.

Two examples show the difference. For a direct value of 4.0, `resolve` returns the value itself, `as_int` gives none, and a caller using `value_or(0)` works with 0; afterwards `integer` gives 4. For a reference whose chain ends at an object holding 4.5, the result is none today and stays none, because 4.5 stands for no integer and choosing between 4 and 5 would be a guess.

I keep `as_int` as the first question and ask `as_number` only when it gives none. Going through `as_number` for everything would be shorter, but it would push true integers through a double, and those above 2^53 could come back altered. Changing `as_int` itself would reach every user of the object model, including code that probably needs to tell the two kinds apart. This class is about what a value stands for, so the leniency belongs in its accessor. Callers that want fractions already have `number`.

The conversion needs care, since casting a double outside the `std::int64_t` range is undefined behaviour. The range check comes first: -2^63 is accepted because it is a valid `std::int64_t`, while 2^63 is refused because it is one past the largest. Both bounds are exact as doubles. Writing the check as a negated conjunction also turns away NaN, which fails every ordered comparison, and infinities fall outside the bounds. After that, comparing the value with its `std::trunc` rejects fractions. Negative zero passes and becomes plain 0. The opening comment says every typed accessor is just `resolve` and a cast, so it has to mention this exception.

A test should pin down 4.0 giving 4, both directly and through a reference, -3.0 giving -3, 4.5 giving none, and 2^63 as a real giving none, plus an integer above 2^53 coming back exactly. One consequence still has to be checked in the callers: a rule that writes a corrected value only when it differs from the old one may now leave a stored 4.0 as it is, where it previously saw 0 and replaced it. If the output must hold a true integer there, that rule has to look at the stored kind as well.

@@ -1,13 +1,30 @@
 /*
  * Follows chains of objects that are only a reference, caching each chain's end in ends_. Later
  * lookups stop at the first number already known. Every typed accessor goes through resolve and
- * then a cast.
+ * then a cast; integer also takes a real that holds a whole number.
  */
 #include "pdf/edit/reference_chains.hpp"
+
+#include <cmath>
 
 namespace folivant::pdf::edit {
 
 using cos::object::Object;
+
+namespace {
+
+// The integer a real stands for, as in "4.0"; none for a real with a fraction and for one that
+// std::int64_t cannot hold.
+std::optional<std::int64_t> whole_number(double value) {
+    // 2^63, exact as a double: its negative is the lowest std::int64_t, and it is itself one past
+    // the highest. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 // Example: 5 holds "7 0 R" and 7 holds a dictionary. The walk marks 5 and 7, finds the dictionary,
 // and stores {7, dict} for both. If 7 held "5 0 R" instead, it would find 5's mark and store an
@@ -78,7 +95,11 @@
 
 std::optional<std::int64_t> ReferenceChains::integer(const Object* value) const {
     const Object* object = resolve(value);
-    return object != nullptr ? object->as_int() : std::nullopt;
+    if (object == nullptr) return std::nullopt;
+    // Asked first, so that a large integer never passes through a double.
+    if (const auto n = object->as_int()) return n;
+    const auto real = object->as_number();
+    return real ? whole_number(*real) : std::nullopt;
 }
 
 std::optional<bool> ReferenceChains::boolean(const Object* value) const {
